EncodeAreaRefs and DecodeAreaRefs each spell out how an indicator or macro position maps to its placeholder number, although the two must agree exactly. State each mapping once, so the pair cannot drift apart. The encoded and decoded texts must stay exactly as they are today.

Placeholder takes a signed offset and adds it to AreaPlaceholderBase, so it knows nothing about what the offset means. That knowledge sits in the callers: EncodeAreaRefs and DecodeAreaRefs pass -k for an indicator and static_cast<long>(i) for a macro, in five calls altogether. The comment above Placeholder describes the rule, but the code enforces it only if all five calls choose the same sign and starting point. If one side changed alone, decoding would no longer find the numbers that encoding wrote, and the sheet's formula texts, which go through both functions, would be left with bare numbers in them.

I replace Placeholder with two functions named for what they encode. IndicatorPlaceholder takes k and subtracts it from the base, and MacroPlaceholder takes the list index and adds it, with the cast to long inside. I could keep Placeholder and have both new functions call it, but then the signed offset would still be there for a caller to pass directly. Merging the encode and decode loops into one function with a direction flag is not attractive either. Encoding accepts both "$z" and "$Z" and replaces macros through analysis::ReplaceMacroReference, while decoding uses ReplaceAll throughout.

The results do not change. With one macro named Lx, "$z1+$Lx" encodes to "71568649+71568650" today, from offsets -1 and 0. Under the new functions the same numbers come from 71568650 - 1 and 71568650 + 0, and decoding returns "$z1+$Lx". For "$Z2", both versions give 71568648, and it still comes back as "$z2", because both spellings share one placeholder. In the encoding loop I compute that placeholder once per k and use it for both spellings, which makes the sharing explicit.

The order of the replacements and the loop bounds stay as they are, so a reference such as "$z12" still becomes "71568649" followed by "2". Tests should pin the literal encoded text for an indicator next to the first macro, where the two ranges meet at the base, because a round trip alone would also pass if both directions shifted together.

@@ -27,8 +27,13 @@
 
 // Indicator 1 becomes 71568649 and macro 0 becomes 71568650, so indicators lie below the base and
 // macros from the base upwards.
-std::string Placeholder(long offset) {
-  return std::to_string(AreaPlaceholderBase + offset);
+std::string IndicatorPlaceholder(int k) {
+  return std::to_string(AreaPlaceholderBase - k);
+}
+
+// `i` is the macro's position in its list and counts from 0, while `k` above counts from 1.
+std::string MacroPlaceholder(std::size_t i) {
+  return std::to_string(AreaPlaceholderBase + static_cast<long>(i));
 }
 
 } // namespace
@@ -108,12 +113,13 @@
   for (int k = 1; k <= last; ++k) {
     // "$z12" becomes "71568649" followed by "2", and decoding turns that back into "$z12". Both
     // spellings share one placeholder, so "$Z1" comes back as "$z1".
-    ReplaceAll(out, "$z" + std::to_string(k), Placeholder(-k));
-    ReplaceAll(out, "$Z" + std::to_string(k), Placeholder(-k));
+    const std::string coded = IndicatorPlaceholder(k);
+    ReplaceAll(out, "$z" + std::to_string(k), coded);
+    ReplaceAll(out, "$Z" + std::to_string(k), coded);
   }
   if (macros)
     for (std::size_t i = 0; i < macros->size(); ++i)
-      analysis::ReplaceMacroReference(out, (*macros)[i].name, Placeholder(static_cast<long>(i)));
+      analysis::ReplaceMacroReference(out, (*macros)[i].name, MacroPlaceholder(i));
   return out;
 }
 
@@ -121,10 +127,10 @@
   std::string out(text);
   const int last = std::min(n, kCodedIndicators);
   for (int k = 1; k <= last; ++k)
-    ReplaceAll(out, Placeholder(-k), "$z" + std::to_string(k));
+    ReplaceAll(out, IndicatorPlaceholder(k), "$z" + std::to_string(k));
   if (macros)
     for (std::size_t i = 0; i < macros->size(); ++i)
-      ReplaceAll(out, Placeholder(static_cast<long>(i)), "$" + (*macros)[i].name);
+      ReplaceAll(out, MacroPlaceholder(i), "$" + (*macros)[i].name);
   return out;
 }
 
